The frame benchmarks for the street's world and for the busiest level report only an average time per frame, so a few very slow frames disappear into many quick ones, although those are what a player feels as a stutter. The level load benchmark likewise gives one time for two different frames: the one that unloads and builds the level, and the level's first frame. I want the frame benchmarks to also show the typical frame, the slow tail, the worst frame and where it fell, and how many frames miss 60 Hz. The load benchmark should show its two frames separately. Existing benchmark names, arguments and counters must stay.

The street frame benchmark runs `street.engine->Step(1.0 / 60)` once per iteration, and the busiest level benchmark runs `game.Frames(1)` once per iteration. The library divides the total time by the number of iterations, so what comes out is a mean. Nothing in either loop keeps the time of a single frame, so the spread is lost by the time the run ends.

That matters more for frames than for most benchmarks. A game is judged by the frames that arrive late, and a change that makes one frame in a thousand much slower barely moves the mean. The busiest level has soldiers, bullets, navigation and routines all acting, so uneven frames are probably normal there.

Even the quiet street world is uneven by design. The engine runs physics in fixed steps of 0.02 s of game time, while these frames are 1/60 s long. Five steps therefore cover six frames, and about one frame in six has no physics step at all. The mean blends the two sorts of frame into a cost that neither of them has.

The level load has a related problem. Its loop requests the scene and then calls `game.Frames(2)`. The requested load takes effect at the end of the first frame, and the second frame is the first one of the new level, where behaviours start. If the reported time grows, there is no telling whether building the scene or starting it became slower.

I add a small class, `FrameTimes`, that times one call with `std::chrono::steady_clock` and keeps the result in seconds. Both frame benchmarks wrap their existing call in `Time` and finish with `Report`, which writes the counters `medianFrame`, `p99Frame`, `worstFrame`, `worstFrameAt` and `lateFrames`. The load benchmark uses two such objects, one for each of its frames, and reports the median of each as `loadFrame` and `firstFrame`.

The library can repeat a benchmark and give statistics over the repetitions, but that does not solve this. Those statistics describe the means of whole runs, and a slow frame is already averaged away inside each of them. Splitting the load into two benchmarks is no better, because each would still have to run both frames and pause the timer around one. Keeping one loop and timing its parts leaves the present result comparable with earlier ones.

Take a run of 1000 frames in which 980 take 400 µs and 20 take 6 ms. Today the output is a mean of 512 µs, which looks like a slightly slow but even game. With the new counters `medianFrame` is 400 µs, while `p99Frame` and `worstFrame` are both 6 ms. `lateFrames` is 0, because 6 ms is still below 1/60 s.

Now take 999 frames of 400 µs and a single one of 20 ms at index 700. The mean is about 420 µs, which is easily taken for noise. Under the new lines the median and the 99th percentile both stay at 400 µs, but `worstFrame` is 20 ms, `worstFrameAt` is 700 and `lateFrames` is 0.001. For the load, 40 ms plus 15 ms and 30 ms plus 25 ms both read as 55 ms today, and the two new counters tell them apart.

`worstFrameAt` is there because a slow frame is only useful if it can be found again. The booted game seeds its random source with a fixed value, so a busiest-level run probably replays the same events, and a worst frame at the same index twice points to an event in the level instead of to the machine. The index counts from zero within the timed loop, so the warm-up frames are not part of it. The console may shorten a large index, but the JSON output should keep more of its digits.

For the percentiles I use the nearest rank, rounded up, so each value is a time that really occurred and no interpolation is needed. With fewer than 100 frames the 99th percentile has the same rank as the slowest frame, which is the honest answer for so short a run. This is also why the load benchmark reports only medians: it probably gets few iterations, and a tail figure would say little. With an even number of frames, the median is the lower of the two middle values.

The measuring must not disturb what it measures. The list reserves `state.max_iterations` entries before the loop starts, so it does not have to reallocate during the timed part. What remains inside the library's timing is two clock reads and one store per measured frame, which should be small next to a whole engine frame. Sorting a copy and finding the maximum happen after the loop has ended.

In the busiest level, the bullets are topped up between `PauseTiming` and `ResumeTiming`, and the new timer wraps only `game.Frames(1)` after that. The single-frame times therefore leave out the bullet spawning, and also the cost of pausing and resuming, part of which can leak into the library's mean. A small gap between the mean and the per-frame numbers is expected for that reason.

The late share compares each time with 1/60 s, the frame length that these loops pass to the engine. The benchmarks run headless, so drawing is not included, and a share of zero does not prove that the windowed game keeps up. A share above zero does mean that the simulation alone misses the budget on that machine. I report a share and not a count, because the number of iterations differs from run to run.

No engine behaviour is affected. Two calls of `game.Frames(1)` run the same two steps as `game.Frames(2)`, the benchmark names and arguments stay, and the present counters keep their names. No exact time can be pinned down in a test, but a run should show `medianFrame` no greater than `p99Frame`, `p99Frame` no greater than `worstFrame`, `lateFrames` between 0 and 1, and `worstFrameAt` below the iteration count. For the load, both new counters should be positive, and I would check by eye that they roughly add up to the reported time.

@@ -1,6 +1,9 @@
 // Cost of a level: reading the level table and a layout, building the
 // street's world (nodes, colliders, merged meshes) with its navigation mesh,
 // loading whole level scenes, and a frame of the busiest level in play.
+// Next to the mean that the library reports, the frame benchmarks give the
+// median, the 99th percentile and the worst of their single frames, and the
+// scene load gives its two frames apart. Those counters are in seconds.
 #include "enemies/Enemy.h"
 #include "enemies/EnemyTemplates.h"
 #include "game/Game.h"
@@ -21,14 +24,66 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string DataFile(const std::string& name) { return cl::GameDataDir() + "/" + name; }
+
+// The times of single frames, gathered while a benchmark runs. The library
+// reports the mean of a run alone, and a mean hides the few slow frames that
+// a player feels as a stutter. Times are in seconds.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the list does not grow inside
+    // the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and notes how long it took.
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+
+    // The shortest noted time that at least `percent` (1 to 100) of the
+    // frames stay within: 50 gives the median, 100 the slowest frame.
+    double Percentile(size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters of a frame benchmark: the median, the 99th percentile
+    // and the worst frame, which frame of the run the worst was (from 0), and
+    // the share of frames (0 to 1) that took longer than a 60 Hz frame may.
+    void Report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kBudget; });
+        state.counters["medianFrame"] = Percentile(50);
+        state.counters["p99Frame"] = Percentile(99);
+        state.counters["worstFrame"] = *worst;
+        state.counters["worstFrameAt"] = static_cast<double>(worst - seconds.begin());
+        state.counters["lateFrames"] = static_cast<double>(late) / static_cast<double>(seconds.size());
+    }
+
+private:
+    static constexpr double kBudget = 1.0 / 60;
+    std::vector<double> seconds;  // in the order the frames ran
+};
 
 void BM_LoadLevelTableAndLayout(benchmark::State& state) {
     for (auto _ : state) {
@@ -82,12 +137,16 @@
 BENCHMARK(BM_BuildStreetWorld)->Unit(benchmark::kMillisecond);
 
 // What a level's frame pays for its static world alone: physics steps and
-// navigation with nothing moving.
+// navigation with nothing moving. Physics steps every 0.02 s, so about one
+// frame in six has no step: the mean blends the two sorts of frame, and the
+// median shows what a frame with a step costs.
 void BM_StreetWorldFrame(benchmark::State& state) {
     StreetEngine street(state);
     if (!street.engine) return;
     for (int i = 0; i < 10; ++i) street.engine->Step(1.0 / 60);
-    for (auto _ : state) street.engine->Step(1.0 / 60);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { street.engine->Step(1.0 / 60); });
+    times.Report(state);
 }
 BENCHMARK(BM_StreetWorldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,16 +158,23 @@
 
 // A level scene loaded over the running one: the frame that unloads and
 // builds it (world, navigation mesh, player and characters, camera, HUD,
-// spawner) and the level's first frame. Arg: the level number.
+// spawner) and the level's first frame. The reported time is both together;
+// the counters "loadFrame" and "firstFrame" give the median of each.
+// Arg: the level number.
 void BM_LevelSceneLoad(benchmark::State& state) {
     BootedGame game;
     const std::string scene = "level_" + std::to_string(state.range(0));
     game.engine->LoadScene(scene);  // the kit's meshes are made once, here
     game.Frames(2);
+    FrameTimes loadFrames(state);
+    FrameTimes firstFrames(state);
     for (auto _ : state) {
         game.engine->LoadScene(scene);
-        game.Frames(2);
-    }
+        loadFrames.Time([&] { game.Frames(1); });  // the load happens at the end of this frame
+        firstFrames.Time([&] { game.Frames(1); });
+    }
+    state.counters["loadFrame"] = loadFrames.Percentile(50);
+    state.counters["firstFrame"] = firstFrames.Percentile(50);
     if (game.engine->ActiveSceneName() != scene) state.SkipWithError("the level did not load");
     state.counters["nodes"] = static_cast<double>(game.engine->Nodes().size());
     // What a frame of the level draws: triangles shown, and those that also
@@ -132,7 +198,9 @@
 // in, everything running: the controller, camera, HUD, spawner, soldiers in
 // cover standing up and firing, physics, navigation, tweens and routines,
 // with `range(0)` enemy bullets kept in flight at the player. The player is
-// given health enough not to fall, so the level keeps acting.
+// given health enough not to fall, so the level keeps acting. The frames are
+// uneven, so the counters also tell how slow the slow ones are and which was
+// the worst; topping up the bullets is in none of these times.
 void BM_BusiestLevelFrame(benchmark::State& state) {
     const int bullets = static_cast<int>(state.range(0));
     BootedGame game;
@@ -147,6 +215,7 @@
     game.Frames(60 * 30);
     const cl::Template bullet = cl::EnemyBulletTemplate();
     const cl::Vec3 target = cl::GamePlay::player->Position() + cl::Vec3(0, 1.0f, 0);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int have = game.Count("EnemyBullet"); have < bullets; ++have) {
@@ -155,8 +224,9 @@
             b->GetComponent<cl::RigidBody>()->AddForce(b->Forward() * 2500.0f);
         }
         state.ResumeTiming();
-        game.Frames(1);
-    }
+        times.Time([&] { game.Frames(1); });
+    }
+    times.Report(state);
     int soldiers = 0;
     for (cl::Node* n : game.engine->Nodes()) soldiers += n->GetComponent<cl::Enemy>() != nullptr;
     state.counters["soldiers"] = soldiers;
